The picker's rules are hard to read off the code. What a field type shows is worked out from a chain of type comparisons followed by five separate tests on the mode, and the limits of the year, month and time fields are bare numbers inside the setters. Checking one type, or changing one limit, means piecing the answer together from several statements. State what each field type shows, and the fixed limits of the fields, once each as plain data that the picker works from. Nothing may change for callers: same types accepted, same visible parts, same clamped values, same labels.

The picker answers two kinds of question: what a field type puts on the panel, and how far each field may go. Both answers are correct today, but neither is written down as such. openPicker first turns the type into a mode through an if/else chain, and then derives five visibility flags from that mode. The setters carry their limits as literal arguments to std::clamp.

The chain in openPicker is the harder part to read. To learn what "T" shows, I have to find its mode, PickerMode::DateTime, and then evaluate five comparisons, some written with == and some with !=. The != tests are the fragile ones. timeGroupShown is true for any mode other than Date, and dateButtonShown is true for any mode other than Duration, so a fourth mode would get both without anyone having decided that it should.

The limits have a milder version of the same problem. In setPickerDate, 1900, 2100, 1 and 12 stand next to the assignments, and setPickerTime does the same with 23, 60 and 100, while its comment repeats two of those ranges in prose. The month limit also has a silent partner: daysInMonth has a table of 12 entries and relies on the month having been clamped to 1..12. Nothing in the code connects that 12 with the one in the clamp.

I want one row per field type and one named range per field with fixed limits. The rows go into kLayouts, where each holds the type, the mode and the five flags. openPicker then looks up the row and copies it into the picker. With only three rows, a linear search in findLayout is enough, and a null result is a natural way to say that the type is unknown. A std::map would need construction at run time and would give nothing back at this size.

A switch over PickerMode would be the smaller step, with one case assigning all five flags per mode. It would remove the != tests, but the type would still be translated to a mode in a separate chain, and fifteen assignments are harder to compare than three aligned rows. The cost of the table is that its booleans are positional, so I put a comment with the column order above the rows.

The flags have to be transcribed with care, because a wrong boolean compiles without complaint. Under the present comparisons, "D" gives Date with only the date button shown. "T" gives DateTime with the time group, the date button and the combined button. "H" gives Duration with the time group, the day field and the time button. The three rows hold exactly those values.

Take openPicker with "H" as an example. The present code sets the mode to Duration, then evaluates mode != Date as true for the time group, mode == Duration as true for the day field and the time button, and gets false for the other two buttons. The new code finds the "H" row and copies true, true, false, false, true in the order time group, day field, date button, combined button, time button. A type such as "X" matches no row, so the function returns false before it writes anything, which is also what the final else does now.

The order of the work inside openPicker matters in one respect. The time label is rebuilt at the end with composeTimeLabel(picker), and the comment there says that a date-with-time field shows the ":" form even after a duration. That depends on the new mode being stored before the label is built. The assignment from the row therefore stays ahead of that call, and the call itself is left alone.

For the limits, a small Range with low and high and a helper clampTo keep the setters short. setPickerTime(picker, 30, -1, 61, 101) gives 23 hours, 0 minutes, 60 seconds and 100 days with the literals, and it gives the same with kHours, kMinutes, kSeconds and kDurationDays. An upper limit of 60 rather than 59 may look odd for minutes and seconds, but the picker's declaration documents 0..60 for both fields, so I carry it over unchanged. Minutes and seconds get separate names even though their values agree, because they are separate fields.

The day of the month is the one limit that cannot be a constant. Its upper end depends on the clamped year and month, so setPickerDate builds that range on the spot from 1 and daysInMonth. The order year, month, day has to stay, since daysInMonth indexes its table with the month it receives. For 2011, month 2 and day 29, both forms clamp the day to 28. I also size the table in daysInMonth by kMonths.high, so that its length and the month limit come from the same number. Raising the limit alone would still compile, since missing entries become zero, so the link documents the dependency rather than enforcing it.

One naming detail needs attention. daysInMonth already has a local kDays, so a range of that name at namespace level would be shadowed there, and a strict warning setting might object. kDurationDays avoids this and also says which days are meant. Everything new sits in the unnamed namespace, and the signatures of openPicker and both setters stay as they are, so the entry engine and the typed-date code that call them need no change. The only new dependency is the standard string_view header, for the type column.

Since the results must be identical, tests should pin results rather than the tables. The most useful one opens a picker with "D", "T" and "H" in turn and checks the mode and all five flags each time, because that is where a transcription slip would show. A second one opens with an unknown type on a picker that is already in Duration mode and checks that the call returns false and that the mode and flags are unchanged. For the limits, values just inside and just outside both ends of each range are enough, together with a day past the end of February in a leap year and in a common year.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of a date and time picker and the labels it shows. openPicker sets the mode from
- * a field type and chooses which parts and commit buttons are visible. The setters clamp every
- * number into its range and then rebuild the matching label from the stored fields, so each label
+ * a field type and shows the parts and commit buttons listed for it in kLayouts. The setters clamp
+ * every number into its range and rebuild the matching label from the stored fields, so each label
  * always reflects the clamped values. takeDateLabel reads a "dd.mm.yyyy" label back in through
  * setPickerDate, and dateAndTimeText joins both labels.
  */
@@ -9,9 +9,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velda {
 namespace {
+
+// The lowest and the highest value of a field, both allowed.
+struct Range {
+  int low;
+  int high;
+};
+
+// The day of the month is missing here: its upper end depends on the year and the month.
+constexpr Range kYears{1900, 2100};
+constexpr Range kMonths{1, 12};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 60};
+constexpr Range kSeconds{0, 60};
+constexpr Range kDurationDays{0, 100};
+
+int clampTo(const Range& range, int value) { return std::clamp(value, range.low, range.high); }
+
+// What the panel shows for one field type. The buttons are the commit buttons.
+struct PanelLayout {
+  std::string_view type;
+  PickerMode mode;
+  bool timeGroup, dayField, dateButton, dateTimeButton, timeButton;
+};
+
+constexpr PanelLayout kLayouts[] = {
+    // type, mode, time group, day field, date button, date and time button, time button
+    {"D", PickerMode::Date, false, false, true, false, false},
+    {"T", PickerMode::DateTime, true, false, true, true, false},
+    {"H", PickerMode::Duration, true, true, false, false, true},
+};
+
+// Gives nullptr for a type without a row.
+const PanelLayout* findLayout(const std::string& type) {
+  for (const PanelLayout& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // Pads a single digit with a leading zero, so 7 gives "07" and 12 stays "12".
 std::string twoDigits(int value) {
@@ -22,9 +60,9 @@
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Expects month in 1..12, which setPickerDate guarantees by clamping the month before it asks.
+// Expects a month inside kMonths, which setPickerDate guarantees by clamping it before it asks.
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static constexpr int kDays[kMonths.high] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -64,23 +102,18 @@
   if (ok) setPickerDate(picker, year, month, day);
 }
 
-// Any type other than D, T or H returns false and leaves the picker untouched.
+// A type without a row in kLayouts returns false and leaves the picker untouched.
 bool openPicker(DateTimePicker& picker, const std::string& type) {
-  if (type == "D")
-    picker.mode = PickerMode::Date;
-  else if (type == "T")
-    picker.mode = PickerMode::DateTime;
-  else if (type == "H")
-    picker.mode = PickerMode::Duration;
-  else
-    return false;
+  const PanelLayout* layout = findLayout(type);
+  if (layout == nullptr) return false;
+  picker.mode = layout->mode;
   picker.visible = true;
-  picker.timeGroupShown = picker.mode != PickerMode::Date;
-  picker.dayFieldShown = picker.mode == PickerMode::Duration;
+  picker.timeGroupShown = layout->timeGroup;
+  picker.dayFieldShown = layout->dayField;
   // The commit buttons the panel offers once it has the focus.
-  picker.dateButtonShown = picker.mode != PickerMode::Duration;
-  picker.dateTimeButtonShown = picker.mode == PickerMode::DateTime;
-  picker.timeButtonShown = picker.mode == PickerMode::Duration;
+  picker.dateButtonShown = layout->dateButton;
+  picker.dateTimeButtonShown = layout->dateTimeButton;
+  picker.timeButtonShown = layout->timeButton;
   // A date-with-time field always shows the ":" form, even after a duration.
   picker.timeLabel = composeTimeLabel(picker);
   return true;
@@ -89,18 +122,18 @@
 void setPickerDate(DateTimePicker& picker, int year, int month, int day) {
   // Year, then month, then day are clamped in that order, so the day is checked against the
   // clamped month. For example, day 31 in month 4 becomes 30.
-  picker.year = std::clamp(year, 1900, 2100);
-  picker.month = std::clamp(month, 1, 12);
-  picker.day = std::clamp(day, 1, daysInMonth(picker.year, picker.month));
+  picker.year = clampTo(kYears, year);
+  picker.month = clampTo(kMonths, month);
+  picker.day = clampTo(Range{1, daysInMonth(picker.year, picker.month)}, day);
   picker.dateLabel = composeDateLabel(picker.year, picker.month, picker.day);
 }
 
-// Every field is clamped before the label is built. Hours run 0..23 and days run 0..100.
+// Every field is clamped to its range before the label is built.
 void setPickerTime(DateTimePicker& picker, int hours, int minutes, int seconds, int days) {
-  picker.hours = std::clamp(hours, 0, 23);
-  picker.minutes = std::clamp(minutes, 0, 60);
-  picker.seconds = std::clamp(seconds, 0, 60);
-  picker.days = std::clamp(days, 0, 100);
+  picker.hours = clampTo(kHours, hours);
+  picker.minutes = clampTo(kMinutes, minutes);
+  picker.seconds = clampTo(kSeconds, seconds);
+  picker.days = clampTo(kDurationDays, days);
   picker.timeLabel = composeTimeLabel(picker);
 }
 
